The showcase tests run the fade loop, the effect cycle and the counting text with little more than one set of settings each. A fade curve that confuses two of its lengths, a loop that ignores the fade it is given, a count that loses its thousands separators or its prefix, or a loop mode other than the default could all break unnoticed. Please cover these documented settings, along with the turn the effect cycle reports and the round the fade loop reports after its masks wrap. Every present check must stay as strict as it is.

The three showcase components have more settings than their tests use. Each test picks one configuration and follows it closely through time, which pins the timing well, but says little about the fields that keep their defaults. I want to go through those fields and check the ones whose meaning the component headers state plainly, because those can be tested without guessing at behaviour.

The curve test is the clearest case. Its table runs on the default lengths, where coverTime and uncoverTime are both one second. If CutoffAt used one in place of the other, every row would still pass. The only other configuration there sets all four lengths to zero, and that exercises a single special case and not the phases themselves.

I therefore give the four phases four different lengths: rest 1 s, cover 2 s, hold 3 s and uncover 4 s, a round of 10 s. The cover then runs from 1 s to 3 s and the uncover from 6 s to 10 s. At 2 s the cutoff has to be 0. If the cover wrongly took the 4 s of the uncover, it would be only a quarter through at 2 s, and the cutoff would be 0.5. With the default lengths, the row at 2.1 s gives 0 either way.

The table also needs rows on both sides of each midpoint, since a midpoint alone does not show the direction. During the cover, 1.5 s gives 0.5 and 2.5 s gives -0.5. During the uncover, 7 s gives -0.5 and 9 s gives 0.5. A row at 12 s is 2 s into the second round and must be 0 again, which checks that the round is the sum of these lengths.

The mask test ends by checking that the first mask returns in the third round, but it does not ask the loop which round it is in. The last 30 frames bring the clock to about 2.033 s after the first frame, and a round there lasts one second, so round() has to be 2. Asserting that beside the texture separates a wrong round count from a wrong choice of mask when something fails.

FadeLoop also has a fade reference that falls back to the fade on its own object when unset, and an empty mask list that keeps whatever mask the fade has. Both can share one scene. The driver object carries a MaskedFade of its own as a decoy, while the reference names the one on the camera. A loop that always took its own object's fade would move the decoy and leave the camera's cutoff alone, so both halves of the check would fail.

For the mask, the camera's fade loads masks/radial through maskPicture, the same picture the mask list test already relies on. That field is read at Awake, so it has to be set before the component is added. I run one frame and take the texture before the loop exists, so the comparison starts from what the fade loaded itself. The texture must still be the same one in the second round, where a loop with a mask list would have changed it.

The frame counts in that test deserve care. Cover and uncover take one second each, with no rest or hold, so a frame moves the cutoff by about 0.067. Sixteen frames put the loop half a second past its first frame, at cutoff 0. Fifteen more make it a full second, at -1. Another 31 make it about 2.033 s, which is round 1 with the cutoff near 0.93. The tolerance of 0.15 allows for a frame or two of offset without accepting a wrong phase.

In the effect cycle test, the rows say which effects are enabled but nothing about turn(). Two rows have all three effects off: one is the empty entry and the other is the misspelt SwirlEffect. Those rows look identical from the outside, so a cycle that skipped from one blank entry to the other would be hard to spot by the effects alone. Adding the index gives 0, 1, 2, 3, 4 and then 0, and the two blank turns become 2 and 4.

For the counting text, the present lambda strips the commas before it converts the number. That is right for comparing values, but it means "3000 GOLD" and "3,000 GOLD" both read as 3000 and the grouping is never checked. The prefix is not checked either. Comparing the whole string is the simplest remedy, though it needs a moment when the number is exact and not somewhere between two frames.

A count with looptype "none" gives that moment, because it should settle on its target. I use half a second of counting and read after 20 frames, then again after another 20, so the second reading shows that the number stays. A count that kept swinging back would be caught by one of the two. The targets are 999, 1000, 12345 and 1234567: no comma, the smallest number that takes one, the header's own example, and one with two separators. For 12345 the expected text is "Total 12,345 GOLD".

The remaining mode is "loop", and here the reading times matter. At one and a half seconds, a count that starts over and one that runs back are both at the middle, so that moment proves nothing. I read after 36 frames, when a count from 1000 to 4000 in one second that starts over is near 1500, while one that runs back would be near 3500. The non-zero start also checks the from field, since a restart from 0 would show about 500 there, or more if it still ended on 4000, but then only about 670.

I allow 300 in that test, which is three frames of counting, since a restart may probably lose a fraction of a frame each time around and the exact instant is not the point. The wrong mode misses by about 2000, and a start at 0 by more than 800, so the tolerance stays far from hiding either. The existing up-and-back test keeps its own tolerance and its expected values unchanged.

Both that test and the looping one need the number without its commas and suffix, so the parsing belongs in one function outside the tests. It keeps the check that the text ends in " GOLD" and still needs frames to have run first. The existing shown lambda can simply call it, which leaves the step loop below as it is. I prefer this to copying the parsing, and I see no reason to move the exact-text test onto it, because stripping the commas would defeat that test's purpose.

@@ -3,7 +3,8 @@
  * to the other components on their object: the fade's cutoff and mask, which effect is enabled,
  * the text of a label. The fade's curve is first checked alone, as a plain function of seconds.
  * Steps within a test share one world, so their frames add up and a later check depends on the
- * earlier ones.
+ * earlier ones. Settings those runs leave alone, such as a fade on another object or a count that
+ * ends, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   for (Case c : {Case{0, 1}, Case{1.5, 1}, Case{2.1, 0}, Case{2.599, -0.998f}, Case{2.8, -1}, Case{3.5, 0},
                  Case{3.999, 0.998f}, Case{4.0, 1}, Case{5.85, 0.5f}, Case{-1, 1}})
     EXPECT_NEAR(loop.CutoffAt(c.seconds), c.cutoff, 1e-3) << c.seconds << " s";
+  // Four different lengths, so none can stand in for another: the cover runs from 1 to 3 s and the
+  // uncover from 6 to 10 s. 12 s is 2 s into the second round, halfway down again.
+  loop.restTime = 1, loop.coverTime = 2, loop.holdTime = 3, loop.uncoverTime = 4;
+  for (Case c : {Case{0.5, 1}, Case{1.5, 0.5f}, Case{2, 0}, Case{2.5, -0.5f}, Case{4.5, -1}, Case{7, -0.5f},
+                 Case{9, 0.5f}, Case{12, 0}})
+    EXPECT_NEAR(loop.CutoffAt(c.seconds), c.cutoff, 1e-3) << c.seconds << " s of uneven lengths";
   // A round of no length has no position to work out, so the fade stays bare.
   loop.coverTime = loop.holdTime = loop.uncoverTime = loop.restTime = 0;
   EXPECT_EQ(loop.CutoffAt(3), 1);
@@ -67,7 +74,40 @@
   EXPECT_NE(first, second);  // the missing mask was skipped
   // The third round wraps to the start of the mask list.
   world.Frames(30);
+  EXPECT_EQ(looping->round(), 2);
   EXPECT_EQ(fade->material().GetTexture(MaskedFade::kMaskTex), first);
+}
+
+TEST(ShowcaseFadeLoop, DrivesTheFadeItIsGivenAndKeepsItsMask) {
+  testing::TestWorld world(testing::GameContent());
+  // The picture is loaded at Awake, so it is named before the fade is added.
+  auto masked = std::make_unique<MaskedFade>();
+  masked->maskPicture = "masks/radial";
+  auto* given = static_cast<MaskedFade*>(world->CreateGameObject("camera")->AddComponent(std::move(masked)));
+  GameObject* driver = world->CreateGameObject("driver");
+  auto* own = driver->AddComponent<MaskedFade>();  // must be passed over for the given one
+  world.Frames(1);
+  const auto mask = given->material().GetTexture(MaskedFade::kMaskTex);
+  ASSERT_TRUE(mask);
+  const float ownCutoff = own->cutoff();
+
+  auto loop = std::make_unique<FadeLoop>();
+  loop->restTime = 0, loop->coverTime = 1, loop->holdTime = 0, loop->uncoverTime = 1;
+  loop->fade = given;
+  auto* looping = static_cast<FadeLoop*>(driver->AddComponent(std::move(loop)));
+  struct Expect {
+    int frames;  // to run first, 1/30 s each
+    float cutoff;
+    int round;
+  };
+  // Halfway down, fully covered, and just into the second round.
+  for (Expect e : {Expect{16, 0, 0}, Expect{15, -1, 0}, Expect{31, 1, 1}}) {
+    world.Frames(e.frames);
+    EXPECT_NEAR(given->cutoff(), e.cutoff, 0.15f);
+    EXPECT_EQ(looping->round(), e.round);
+    EXPECT_EQ(given->material().GetTexture(MaskedFade::kMaskTex), mask);
+    EXPECT_EQ(own->cutoff(), ownCutoff);
+  }
 }
 
 TEST(ShowcaseEffectCycle, OneListedEffectAtATime) {
@@ -87,21 +127,35 @@
 
   struct Expect {
     int frames;  // frames to run first (1/30 s each)
+    int turn;    // tells the two turns without an effect apart
     bool blur, noise, twirl;
   };
   // The checks fall at frames 1, 31, 61, 91, 121 and 151, one for each of the five entries and
   // then the first again.
-  for (Expect e :
-       {Expect{1, true, false, false}, Expect{30, false, true, false}, Expect{30, false, false, false},
-        Expect{30, false, false, true}, Expect{30, false, false, false}, Expect{30, true, false, false}}) {
+  for (Expect e : {Expect{1, 0, true, false, false}, Expect{30, 1, false, true, false},
+                   Expect{30, 2, false, false, false}, Expect{30, 3, false, false, true},
+                   Expect{30, 4, false, false, false}, Expect{30, 0, true, false, false}}) {
     world.Frames(e.frames);
     SCOPED_TRACE("at " + std::to_string(world->time().time) + " s");
+    EXPECT_EQ(cycle->turn(), e.turn);
     EXPECT_EQ(blur->enabled(), e.blur);
     EXPECT_EQ(noise->enabled(), e.noise);
     EXPECT_EQ(twirl->enabled(), e.twirl);
     EXPECT_TRUE(fade->enabled());  // not in the list: left alone
   }
   EXPECT_TRUE(log.Contains("SwirlEffect"));
+}
+
+// The number a counting label shows, without its grouping commas and its " GOLD" suffix.
+int ShownNumber(const TextMesh& label) {
+  // The suffix is 5 characters long. A shorter text would make the subtraction wrap and substr
+  // throw, so frames must run before the first call.
+  const size_t end = label.text.size() - 5;
+  EXPECT_EQ(label.text.substr(end), " GOLD") << label.text;
+  std::string digits;
+  for (char ch : label.text.substr(0, end))
+    if (ch != ',') digits += ch;
+  return std::stoi(digits);
 }
 
 TEST(ShowcaseCountingText, CountsUpAndBackOnItsText) {
@@ -116,16 +170,7 @@
   counting->suffix = " GOLD";
   label->AddComponent(std::move(counting));
 
-  // The number shown, without its grouping commas and suffix.
-  auto shown = [&] {
-    // The suffix is 5 characters long. A shorter text would make the subtraction wrap and substr
-    // throw, so frames must run before the first call.
-    EXPECT_EQ(text->text.substr(text->text.size() - 5), " GOLD") << text->text;
-    std::string digits;
-    for (char ch : text->text.substr(0, text->text.size() - 5))
-      if (ch != ',') digits += ch;
-    return std::stoi(digits);
-  };
+  auto shown = [&] { return ShownNumber(*text); };
   struct Step {
     int frames;    // to run first, 1/30 s each
     int expected;  // up to 3000 in a second, then back down
@@ -143,5 +188,50 @@
   EXPECT_TRUE(log.Contains("no TextMesh"));
 }
 
+TEST(ShowcaseCountingText, WithoutALoopStaysOnTheGroupedNumber) {
+  struct Case {
+    float to;
+    const char* text;
+  };
+  for (Case c : {Case{999, "Total 999 GOLD"}, Case{1000, "Total 1,000 GOLD"}, Case{12345, "Total 12,345 GOLD"},
+                 Case{1234567, "Total 1,234,567 GOLD"}}) {
+    testing::TestWorld world;
+    world->AddSystem<Tweens>();
+    GameObject* label = world->CreateGameObject("label");
+    auto* text = label->AddComponent<TextMesh>();
+    auto counting = std::make_unique<CountingText>();
+    counting->to = c.to, counting->time = 0.5f;
+    counting->easetype = "linear", counting->looptype = "none";
+    counting->prefix = "Total ", counting->suffix = " GOLD";
+    label->AddComponent(std::move(counting));
+    world.Frames(20);  // past the half second of counting
+    EXPECT_EQ(text->text, c.text);
+    world.Frames(20);  // and it neither runs back nor starts over
+    EXPECT_EQ(text->text, c.text);
+  }
+}
+
+TEST(ShowcaseCountingText, LoopStartsOverFromItsFirstNumber) {
+  testing::TestWorld world;
+  world->AddSystem<Tweens>();
+  GameObject* label = world->CreateGameObject("label");
+  auto* text = label->AddComponent<TextMesh>();
+  auto counting = std::make_unique<CountingText>();
+  counting->from = 1000, counting->to = 4000, counting->time = 1;
+  counting->easetype = "linear", counting->looptype = "loop";
+  counting->suffix = " GOLD";
+  label->AddComponent(std::move(counting));
+  struct Step {
+    int frames;  // to run first, 1/30 s each
+    int expected;
+  };
+  // Late in a count and early in the next, twice; running back would show about 3500 at the second
+  // step. One frame moves the number by 100, so the tolerance is three frames.
+  for (Step step : {Step{27, 3600}, Step{9, 1500}, Step{21, 3600}, Step{9, 1500}}) {
+    world.Frames(step.frames);
+    EXPECT_NEAR(ShownNumber(*text), step.expected, 300) << "at " << world->time().time << " s";
+  }
+}
+
 }  // namespace
 }  // namespace halvion
